The layout of the commands a replay holds is spelled out by two separate readers. One finds where the next command begins and the other rebuilds a command's arguments, so a change to the layout has to be made in both, and a slip in either would misread the rest of the recording. Playback and the scans over a recording also decode the same command several times in one visit. Please give the layout a single reader, and have playback and the scans decode a command once as they pass it. Frames, messages and take-over text must stay as they are.

A replay keeps its commands packed one after another in `code_`. Each begins with a verb byte and a line number, and its arguments follow in a form that depends on the verb. `hold` writes this layout. On the reading side, `peek` and `command` each know it separately, and that is the weakness I want to remove.

`peek` decodes just enough to find the next command. It skips one number for `frame`, `keydown` and `keyup`, two for `move` and `tap`, and one byte for `focus`, and it takes a view of the text for verbs not held as numbers. `command` calls `peek` first, then goes back to the verb byte, skips the line number again and switches on the verb a second time to read the values that `peek` has just passed over.

The two switches have to agree with each other as well as with `hold`. If one of them took a wrong number of values for a verb, the compiler would not notice. An error in `peek` puts the start of every later command in the wrong place, while an error in `command` gives wrong arguments for a command whose end is still found correctly. The second kind is harder to spot, because playback carries on with plausible lines.

The split also costs repeated work. `advanceFrame` calls `command(at_, &line)` and afterwards `peek(at_).next`, so a command is skipped over, read, and skipped over again. `restoresFrom` and `commandCount` call `peek` once for the verb and once for the next position. `commandsUpTo` does the same, and calls `command` on top for frames and for commands that change the game.

Take `frame 300` as an example. It holds two numbers, the line number and the count. In `advanceFrame` today, `peek` inside `command` reads both, `command` reads both again, and the later `peek` reads both a third time, which makes six number reads. In the loop of `commandsUpTo` the same line takes eight. With one decoding each of those visits takes two, and the count that comes out is 300 in every case.

`move -3 280` shows the values more fully. Today `peek` skips its two coordinates unread, then `command` reads them as signed numbers and returns a `StylusMove` message with x -3 and y 280. In `advanceFrame` that is nine number reads, three per pass. The new reader takes the line number, -3 and 280 once, puts the coordinates and the message kind into its result, and leaves `next` just after them. The runner still receives the same message.

I put the single reader in a free function, `decodeAt`, which returns a small `Decoded` value holding the verb, line, next position, count, message and text view. A second function, `commandOf`, turns that value into a `Command`. Both can live beside the number helpers in the unnamed namespace, so the class declaration stays as it is. `peek` and `command` keep their signatures and become thin layers over the new functions.

The obvious alternative is to have `decodeAt` return a whole `Command`. I decided against it because `Command` carries several strings and vectors, and a held text would have to be parsed again just to learn its verb. A walk that only counts verbs should not pay for that. `Message` is a plain struct of a few integers, so filling it during every decode is cheap, and it spares `commandOf` a second switch on the verb.

Another option is to cache the last decoded command inside the replay. That would need state which `load` and `setPosition` must keep correct, and it would leave the duplicated layout in place. A local `Decoded` in each loop covers the repeated reads without any lifetime beyond the iteration. Its text is a view into `code_`, and the loops use it before moving on, while the buffer is unchanged.

The defaults in `Decoded` matter for `hash` and `pump`, which count as held as numbers yet have no arguments. Today `command` gives them a fresh `Command` with only the verb set, whose count is 1 and whose message is the default one. `Decoded` therefore starts with a count of 1 and a default `Message`, so `commandOf` can copy both fields without asking which verb it has. The same copy gives a `move` its default count and a `frame` its default message, as now.

Text commands keep their present treatment. `commandOf` passes the held text to `parseLine` whenever a command is really needed, and the scans that look only at verbs never parse it. In `commandsUpTo`, a text command that does not change the game is still passed over without parsing. One that does is parsed once, as it is today, but located once instead of three times.

In `advanceFrame` I only replace where `c`, `next` and the line number come from. The check against `workPerCall` still sees the same `Command` before `at_` moves, so a call that stops midway still leaves `at_` on the command it has not run. A `frame` command that is resumed is decoded again on each call, which I accept, because its cost is now two numbers and a stored copy would have to follow every change of position. The message prefix still uses the held line number.

The end of `commandsUpTo` handles a `frame` that is partly run, and it can go on using `peek` and `command`, since it runs at most once per call and not for every command. I know that the verifier counts `set`, `clock` and `pump` commands in three separate walks, so halving the reads in `commandCount` helps there directly. The optional `line` argument of `command` no longer has a use in `advanceFrame`, but I keep it because the declaration belongs to the class.

A test should pin the results rather than the number of reads. I would load a recording with each verb held as numbers, including negative coordinates, a lost and a gained focus, and `hash` and `pump`, with text commands between them. Then I would check `commandCount` for several verbs, `restoresFrom` on either side of a `restore` line, and the exact text of `commandsUpTo` at the end and in the middle of a `frame`. Playing it with a small `workPerCall` and comparing the final hash with an unbounded run would cover the path through `advanceFrame`.

@@ -87,7 +87,7 @@
 // The commands held as their numbers; the rest are held as their text.
 bool heldAsNumbers(Verb verb) {
     // hash and pump count as held as numbers, but hold writes no numbers for them. Each is kept as
-    // its verb and line only, and command rebuilds it with no arguments.
+    // its verb and line only, and commandOf rebuilds it with no arguments.
     switch (verb) {
     case Verb::frame:
     case Verb::move:
@@ -101,6 +101,64 @@
     default:
         return false;
     }
+}
+
+// One held command as it is read back. What its verb does not use keeps the value it has in a
+// fresh Command.
+struct Decoded {
+    Verb verb = Verb::frame;
+    int line = 0;
+    size_t next = 0;         // where the command after it begins
+    uint64_t count = 1;      // frame
+    Message message;         // move, tap, keydown, keyup, focus
+    std::string_view text{}; // the line of a command held as text, a view into the code
+};
+
+// Reads the command that begins at at. This is the one reader of the layout that Replay::hold
+// writes. Text is found but not parsed, so a walk that needs only verbs stays cheap.
+Decoded decodeAt(const std::string& code, size_t at) {
+    Decoded d;
+    d.verb = static_cast<Verb>(code[at]);
+    d.next = at + 1;
+    d.line = static_cast<int>(takeNumber(code, d.next));
+    Message& m = d.message;
+    switch (d.verb) {
+    case Verb::frame:
+        d.count = takeNumber(code, d.next);
+        break;
+    case Verb::move:
+    case Verb::tap:
+        m.kind = d.verb == Verb::move ? MessageKind::StylusMove : MessageKind::StylusDown;
+        m.x = static_cast<int32_t>(takeSigned(code, d.next));
+        m.y = static_cast<int32_t>(takeSigned(code, d.next));
+        break;
+    case Verb::keydown:
+    case Verb::keyup:
+        m.kind = d.verb == Verb::keydown ? MessageKind::KeyDown : MessageKind::KeyUp;
+        m.wParam = takeSigned(code, d.next);
+        break;
+    case Verb::focus:
+        m.kind = code[d.next] == '\0' ? MessageKind::FocusLost : MessageKind::FocusGained;
+        ++d.next;
+        break;
+    default:
+        if (heldAsNumbers(d.verb)) break;
+        const size_t size = takeNumber(code, d.next);
+        d.text = std::string_view(code).substr(d.next, size);
+        d.next += size;
+        break;
+    }
+    return d;
+}
+
+// The command to run or write down. One held as text is parsed again on every call.
+Command commandOf(const Decoded& d) {
+    if (!heldAsNumbers(d.verb)) return parseLine(d.text).command;
+    Command c;
+    c.verb = d.verb;
+    c.count = d.count;
+    c.message = d.message;
+    return c;
 }
 
 } // namespace
@@ -243,6 +301,8 @@
     return true;
 }
 
+// Appends one command to code_: the verb's byte, the line number, then the verb's arguments.
+// decodeAt reads this layout back, so the two change together.
 void Replay::hold(const Command& c, std::string_view text, int line) {
     code_ += static_cast<char>(c.verb);
     putNumber(code_, static_cast<uint64_t>(line));
@@ -270,69 +330,18 @@
     }
 }
 
-// Decodes only far enough to find where the next command begins. Numbers are skipped unread,
-// zigzag ones included, since they share putNumber's form. For a text command, text is a view into
-// code_.
+// What a walk over the commands needs: the verb, the line and where the next command begins. For
+// a text command, text is a view into code_.
 Replay::Held Replay::peek(size_t at) const {
-    Held h{static_cast<Verb>(code_[at]), 0, at + 1, {}};
-    h.line = static_cast<int>(takeNumber(code_, h.next));
-    switch (h.verb) {
-    case Verb::frame:
-    case Verb::keydown:
-    case Verb::keyup:
-        takeNumber(code_, h.next);
-        break;
-    case Verb::move:
-    case Verb::tap:
-        takeNumber(code_, h.next);
-        takeNumber(code_, h.next);
-        break;
-    case Verb::focus:
-        ++h.next;
-        break;
-    default:
-        if (heldAsNumbers(h.verb)) break;
-        const size_t size = takeNumber(code_, h.next);
-        h.text = std::string_view(code_).substr(h.next, size);
-        h.next += size;
-        break;
-    }
-    return h;
-}
-
-// Text commands are parsed again from their held text on every call. The others are rebuilt from
-// their numbers after skipping the verb byte and line number.
+    const Decoded d = decodeAt(code_, at);
+    return {d.verb, d.line, d.next, d.text};
+}
+
+// The whole command at at, and its line number where line is given.
 Command Replay::command(size_t at, int* line) const {
-    const Held h = peek(at);
-    if (line != nullptr) *line = h.line;
-    if (!heldAsNumbers(h.verb)) return parseLine(h.text).command;
-    Command c;
-    c.verb = h.verb;
-    size_t i = at + 1;
-    takeNumber(code_, i);
-    Message& m = c.message;
-    switch (h.verb) {
-    case Verb::frame:
-        c.count = takeNumber(code_, i);
-        break;
-    case Verb::move:
-    case Verb::tap:
-        m.kind = h.verb == Verb::move ? MessageKind::StylusMove : MessageKind::StylusDown;
-        m.x = static_cast<int32_t>(takeSigned(code_, i));
-        m.y = static_cast<int32_t>(takeSigned(code_, i));
-        break;
-    case Verb::keydown:
-    case Verb::keyup:
-        m.kind = h.verb == Verb::keydown ? MessageKind::KeyDown : MessageKind::KeyUp;
-        m.wParam = takeSigned(code_, i);
-        break;
-    case Verb::focus:
-        m.kind = code_[i] == '\0' ? MessageKind::FocusLost : MessageKind::FocusGained;
-        break;
-    default:
-        break;
-    }
-    return c;
+    const Decoded d = decodeAt(code_, at);
+    if (line != nullptr) *line = d.line;
+    return commandOf(d);
 }
 
 // Each call runs commands from at_ until one frame has run. A frame N command stays at at_ while
@@ -342,8 +351,8 @@
     midway_ = false;
     uint64_t work = 0;
     while (at_ < code_.size()) {
-        int line = 0;
-        const Command c = command(at_, &line);
+        const Decoded held = decodeAt(code_, at_);
+        const Command c = commandOf(held);
         // Only commands other than frame count toward workPerCall, and the work total starts at 0
         // on each call.
         if (c.verb != Verb::frame) {
@@ -355,8 +364,8 @@
                 return false;
             }
         }
-        const size_t next = peek(at_).next;
-        const std::string where = "line " + std::to_string(line) + ": ";
+        const size_t next = held.next;
+        const std::string where = "line " + std::to_string(held.line) + ": ";
         if (c.verb == Verb::frame) {
             // framesLeft_ is loaded only on first reaching this frame command, so a call that
             // resumes partway keeps the count already run.
@@ -405,8 +414,11 @@
 }
 
 bool Replay::restoresFrom(const Position& p) const {
-    for (size_t at = p.at; at < code_.size(); at = peek(at).next)
-        if (peek(at).verb == Verb::restore) return true;
+    for (size_t at = p.at; at < code_.size();) {
+        const Held held = peek(at);
+        if (held.verb == Verb::restore) return true;
+        at = held.next;
+    }
     return false;
 }
 
@@ -423,13 +435,14 @@
         frames.count = 0;
     };
     const size_t end = std::min(p.at, code_.size());
-    for (size_t at = 0; at < end; at = peek(at).next) {
-        const Verb verb = peek(at).verb;
-        if (verb == Verb::frame) {
-            frames.count += command(at).count;
-        } else if (changesTheGame(verb)) {
+    for (size_t at = 0; at < end;) {
+        const Decoded held = decodeAt(code_, at);
+        at = held.next;
+        if (held.verb == Verb::frame) {
+            frames.count += held.count;
+        } else if (changesTheGame(held.verb)) {
             writeFrames();
-            text += formatCommand(command(at));
+            text += formatCommand(commandOf(held));
             text += '\n';
         }
     }
@@ -445,7 +458,11 @@
 
 uint64_t Replay::commandCount(Verb verb) const {
     uint64_t count = 0;
-    for (size_t at = 0; at < code_.size(); at = peek(at).next) count += peek(at).verb == verb;
+    for (size_t at = 0; at < code_.size();) {
+        const Held held = peek(at);
+        count += held.verb == verb;
+        at = held.next;
+    }
     return count;
 }
 
